A caller that asks for a care report by name can say how many copies it wants in the report options, but the care registrations do nothing with that number themselves. The NTEP statement's entry discards the options altogether, and the other entries only hand them on to whatever builds the report. Every care report should come back with the requested number of copies already preset for the printer setup, so that the user does not have to type it again. When no count is given, the report should keep the setting it has today.

The care reports are registered by name, and each entry is a lambda that takes the session and an `OpcoesRelatorio`. Those options have a `Copias` field, where 0 means one copy. The form that comes back is a `common::FormRelatorio`, which has its own public `Copias`, the number preset in the printer setup, where 0 again leaves one. Nothing in these five entries connects the two fields.

The clearest case is `TQRListFrmDem_NTEP`. Its lambda leaves the options parameter unnamed and builds the form from the session alone, so a requested count cannot reach the form through this entry. The two clinical record fronts pass `o` to `CriaFrenteFichaClinica`, while `TQRListFormSolicEx` and `TQRListFrmPCat` pass it to their constructors. Whether any of those three sets `Copias` from it still has to be checked in each of them. In any case, the entries here guarantee nothing about it.

I want that guarantee to sit at the registration. This is the one place where the caller's options and the finished form meet for all five reports, and `Copias` is a public member meant to be set after construction and before printing. Setting it there also leaves the report classes alone: the NTEP constructor does not need an options parameter just to carry a number that has nothing to do with its statement.

The direct way would be to write the assignment in each lambda. That means five copies of the same condition, and the NTEP lambda would have to name its options for this purpose only. Instead I add a small file-local function, `RegistraComCopias`, which takes the table, the report's name and its factory. It registers a wrapper that calls the factory and then sets the count on the result. The lambdas stay about what each report needs, and a care report registered later through the same function gets the count as well.

Another candidate is the factory table itself, which could do this for the reports of every subsystem. That would reach well beyond the care module, and reports elsewhere may set their own counts on purpose, so I keep the scope to the care entries. It still has to be checked whether the table already copies the number when it executes a report. If it does, it writes the same value a second time, which is harmless.

The condition is `o.Copias > 0`. Zero is the field's default and means the caller expressed no wish, so the form must keep whatever its constructor left there. Copying the zero unconditionally would erase a preset that a report sets for itself. A negative value makes no sense as a number of copies, and the same comparison leaves the form untouched for it.

A factory may also build nothing. `CriaFrenteFichaClinica` probably can return null when the form it reads from is not open, much as `FrmFClinica` needs the attendance form. The wrapper therefore tests the pointer before writing to it and returns a null as it came. The factory table then sees the same answer that it sees today, and I do not have to decide here what a missing report means.

Take a request for `TQRListFrmDem_NTEP` with `Copias` equal to 3. Under the present lines the lambda ignores the options, and the form leaves the entry with the value from its constructor, which is probably the default 0, so the printer setup starts at one copy. Under the new lines the wrapper finds a form and a count above zero, sets `Copias` to 3 and returns the form. With `Copias` equal to 0 the assignment is skipped, and the form is the one the entry returns now.

For `TQRListFormSolicEx` with `Copias` equal to 2, the constructor still receives the full options, including the variant, exam kind, client code and work table, and the wrapper then sets 2 on the result. If the constructor already did so, the outcome is identical. If it did not, the request now takes effect. The fronts behave the same way, and the `false` and `true` that choose between the provider's layout and the customised one stay as they are.

On the C++ side, the wrapper moves the factory into its capture, so the stored closure owns it and depends on nothing local to the registration call. The `FabricaRelatorio` type already returns a `std::unique_ptr<common::FormRelatorio>`, so the wrapper's result needs no conversion. The lambdas convert to that type just as they do when passed to `RegistraRelatorio` today. I include `common/FormRelatorio.h` directly, because this file now touches a member of that class. Two comments also need correcting: the opening one says the NTEP statement ignores the options, and the one inside its entry says the same. What remains true is that its statement takes nothing from them.

A test should register the care reports, prepare one through the table's options and look at the form's `Copias`. The cases worth pinning down are a positive count on the NTEP statement, since its own factory never reads the options, and a positive count on one report that does take them. A third case should give no count and expect the value the constructor left. The report names and the factories' signature do not change, so the existing calls to `RegistraFormularios` in the bench and in the convocation test compile as they are.

@@ -3,7 +3,8 @@
  * that builds its form or report for a session on request. Most forms are created with only the
  * session's context. The clinical record and the convocation need another form open and return
  * null without it. Both capture `impressao` by reference, so it must outlive the registered
- * factories. Report entries receive the caller's options, which the NTEP statement ignores.
+ * factories. Report entries receive the caller's options and hand the form back with the copies
+ * asked for preset; the NTEP statement takes nothing else from them.
  */
 #include "care/RegistraFormularios.h"
 
@@ -24,6 +25,7 @@
 #include "care/UPFClini_FrentePers.h"
 #include "care/UNovAtend.h"
 #include "common/FabricasFormularios.h"
+#include "common/FormRelatorio.h"
 #include "common/FormulariosAbertos.h"
 #include "common/Sessao.h"
 #include "platform/report/Printing.h"
@@ -31,6 +33,24 @@
 #include "platform/ui/OpenForms.h"
 
 namespace care {
+
+namespace {
+
+// Registers a report whose form comes out with the caller's copies preset for the printer setup.
+// Without a count the form keeps what its constructor left there.
+void RegistraComCopias(common::FabricasFormularios& fabricas, const QString& relatorio,
+                       common::FabricasFormularios::FabricaRelatorio fabrica) {
+    fabricas.RegistraRelatorio(
+        relatorio, [fabrica = std::move(fabrica)](common::Sessao& s, const common::OpcoesRelatorio& o) {
+            auto form = fabrica(s, o);
+            // A factory that builds nothing has its null passed on as it is.
+            if (form && o.Copias > 0)
+                form->Copias = o.Copias;
+            return form;
+        });
+}
+
+}  // namespace
 
 void RegistraFormularios(common::FabricasFormularios& fabricas, report::Printing& impressao) {
     fabricas.Registra(QStringLiteral("FrmNovAtend"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
@@ -56,30 +76,28 @@
     });
     // The front asked for by name (blank records of the company form, the employee form's employee) in the
     // provider's layout, its mode by the caller's variant; the customised front by its own name.
-    fabricas.RegistraRelatorio(QStringLiteral("TQRListFormFClinica"),
-                               [](common::Sessao& s, const common::OpcoesRelatorio& o) {
-                                   // Both front names build through CriaFrenteFichaClinica: false
-                                   // selects the provider's layout, and the next entry passes true
-                                   // for the customised front.
-                                   return CriaFrenteFichaClinica(s, o, false);
-                               });
-    fabricas.RegistraRelatorio(QStringLiteral("TQRFrmFrente_Pers"),
-                               [](common::Sessao& s, const common::OpcoesRelatorio& o) {
-                                   return CriaFrenteFichaClinica(s, o, true);
-                               });
+    RegistraComCopias(fabricas, QStringLiteral("TQRListFormFClinica"),
+                      [](common::Sessao& s, const common::OpcoesRelatorio& o) {
+                          // Both front names build through CriaFrenteFichaClinica: false selects the
+                          // provider's layout, and the next entry passes true for the customised front.
+                          return CriaFrenteFichaClinica(s, o, false);
+                      });
+    RegistraComCopias(fabricas, QStringLiteral("TQRFrmFrente_Pers"),
+                      [](common::Sessao& s, const common::OpcoesRelatorio& o) {
+                          return CriaFrenteFichaClinica(s, o, true);
+                      });
     fabricas.Registra(QStringLiteral("FrmCIDCNAE"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
         return ui::Form::create<TFrmCIDCNAE>(s.Contexto(), s);
     });
     fabricas.Registra(QStringLiteral("FrmAbsenteismo"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
         return ui::Form::create<TFrmAbsenteismo>(s.Contexto(), s);
     });
-    fabricas.RegistraRelatorio(QStringLiteral("TQRListFrmDem_NTEP"),
-                               [](common::Sessao& s, const common::OpcoesRelatorio&)
-                                   -> std::unique_ptr<common::FormRelatorio> {
-                                   // The options are ignored; the activity comes from the session
-                                   // alone.
-                                   return std::make_unique<TQRListFrmDem_NTEP>(s);
-                               });
+    RegistraComCopias(fabricas, QStringLiteral("TQRListFrmDem_NTEP"),
+                      [](common::Sessao& s, const common::OpcoesRelatorio&) -> std::unique_ptr<common::FormRelatorio> {
+                          // The statement takes nothing from the options; the activity comes from the
+                          // session alone.
+                          return std::make_unique<TQRListFrmDem_NTEP>(s);
+                      });
     fabricas.Registra(QStringLiteral("FrmEmpAtend"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
         return ui::Form::create<TFrmEmpAtend>(s.Contexto(), s);
     });
@@ -95,17 +113,17 @@
             return nullptr;
         return ui::Form::create<TFrmConvoca>(s.Contexto(), s, *empresa, &impressao);
     });
-    fabricas.RegistraRelatorio(QStringLiteral("TQRListFormSolicEx"),
-                               [](common::Sessao& s, const common::OpcoesRelatorio& o) -> std::unique_ptr<common::FormRelatorio> {
-                                   // The request report reads the variant, exam kind, client code
-                                   // and work table from the options.
-                                   return std::make_unique<TQRListFormSolicEx>(s, o);
-                               });
-    fabricas.RegistraRelatorio(QStringLiteral("TQRListFrmPCat"),
-                               [](common::Sessao& s, const common::OpcoesRelatorio& o) -> std::unique_ptr<common::FormRelatorio> {
-                                   // The options are passed on unchanged to the PCat report.
-                                   return std::make_unique<TQRListFrmPCat>(s, o);
-                               });
+    RegistraComCopias(fabricas, QStringLiteral("TQRListFormSolicEx"),
+                      [](common::Sessao& s, const common::OpcoesRelatorio& o) -> std::unique_ptr<common::FormRelatorio> {
+                          // The request report reads the variant, exam kind, client code and work
+                          // table from the options.
+                          return std::make_unique<TQRListFormSolicEx>(s, o);
+                      });
+    RegistraComCopias(fabricas, QStringLiteral("TQRListFrmPCat"),
+                      [](common::Sessao& s, const common::OpcoesRelatorio& o) -> std::unique_ptr<common::FormRelatorio> {
+                          // The options are passed on unchanged to the PCat report.
+                          return std::make_unique<TQRListFrmPCat>(s, o);
+                      });
 }
 
 }  // namespace care
